While a batch script runs, the progress dialog shows the file number, the file count and the file name, but gives no idea how long the rest will take. The dialog blocks the program and cannot be dismissed, so someone with a long file list cannot tell whether to wait or come back later. Show an estimate of the time left below the current text, based on the pace of the run so far and refreshed as each file starts. Leave it out during the first five seconds, so that short runs look as they do now.

The dialog learns about a batch run through the callback that runScript() stores in batch_.onFile. For each file, the callback sets the maximum to the file count, writes the number, the count and the name into the label, and sets the bar to i - 1. No time is measured anywhere in that path, so the label can only say where the run is, not how fast it moves. That matters more here than in an ordinary progress dialog, because reject() is empty and closeEvent() ignores the event. The user's only choice is to wait, and the dialog does not say for how long.

The callback already receives what an estimate needs. BatchRunner announces a file before it works on it, with an index that starts at 1, so i - 1 is the number of files already finished and n - (i - 1) is the number still to do, including the one about to start. Every listed file goes through the same operations, so the average time per finished file is a reasonable guide to the rest. The only missing input is a clock, and QElapsedTimer provides a monotonic one that a change of the system time does not disturb.

I want the clock inside RunProgress rather than in runScript(). With another captured local, the lambda would hold the timing, the arithmetic and the label text, while the dialog class beside it stayed a bare shell. A showFile() member keeps everything the dialog displays in one place, and the callback only forwards its three arguments. The callback still captures progress by reference, so it still has to be cleared before progress is destroyed, and the comment there keeps saying so. The clock starts with the first announced file rather than with the dialog, so the time spent reading the script does not inflate the average.

The arithmetic goes into a small free function, remainingText(), which takes the elapsed milliseconds, the finished count and the total. It returns an empty string when no file is finished, which also rules out a division by zero, and when fewer than 5000 ms have passed. An average taken over a fraction of a second would jump around, and a run that ends within a few seconds needs no forecast. The multiplication is done in qint64, so a long run over many files does not overflow. Both roundings go up, so an estimate above zero never reads as zero.

Take the third of ten files, announced 12 seconds after the first. Today the label shows "3 / 10", the name, and nothing else, with the bar at 2. With the estimate, two files have taken 12000 ms and eight remain, which gives 48000 ms, so a second line reads "残り 約 48 秒" and the bar still sits at 2. For file 21 of 200 after 60 seconds, 20 files are finished and 180 remain. That gives 540 seconds, and because anything from 60 seconds up is shown in minutes, the line reads "残り 約 9 分".

The estimate is a plain average and has the limits of one. If the first files in the list are missing, they probably fail quickly and make the early figure too low, and it corrects itself as real files go through. The figure is refreshed only when a file starts, so it does not count down during a single slow file. A ticking countdown would need events to be processed inside the operations, which is far more intrusive than this need justifies.

The first line of the label keeps its exact format, and the order of setMaximum(), setLabelText() and setValue() stays the same. The estimate is appended after a line break, so anything that reads the label during a short run sees the same text as before. The description at the top of the file mentions the progress dialog, so it should mention the estimate too.

A test can find the dialog by its object name, batchProgress, and check that a quick script produces a one-line label. The estimate itself needs a run that lasts beyond five seconds, which a makeHistogram function that sleeps could provide. Such a test should look for the second line from the second file on, and should avoid comparing exact seconds, since those depend on the machine.

@@ -4,9 +4,9 @@
  * into FileDialogs. It also hands the main window and the toolbox closures that create each tool
  * window on first use. start() places and shows the windows, runs the module's start-up and opens
  * the command-line files into slots. runScript() wraps a batch run in a progress dialog that
- * cannot be dismissed, then says why a script could not run. exit() quits only when no script is
- * running; the destructor deletes the per-slot image windows that the imageWindowCreated signal
- * made.
+ * cannot be dismissed and that estimates the time left in a longer run, then says why a script
+ * could not run. exit() quits only when no script is running; the destructor deletes the per-slot
+ * image windows that the imageWindowCreated signal made.
  */
 #include "application.h"
 
@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -62,6 +63,19 @@
 namespace {
 
 const QString kMailAddress = QStringLiteral("mailto:tovra-support@tovra.org");
+
+// A batch run says how long it still takes only after this time: an earlier average jumps about,
+// and a short run needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left when `done` of `total` files took `elapsedMs`, at the same pace: in seconds below
+// a minute, else in minutes, both rounded up. Empty while there is nothing to judge by.
+QString remainingText(qint64 elapsedMs, int done, int total) {
+    if (done < 1 || elapsedMs < kEstimateAfterMs) return QString();
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("残り 約 %1 秒").arg(seconds);
+    return QStringLiteral("残り 約 %1 分").arg((seconds + 59) / 60);
+}
 
 // The progress of a batch run: shown at once, application-modal, with no cancel button, and
 // neither Esc nor the window's close button dismisses it.
@@ -82,12 +96,27 @@
         setAutoClose(false);
         setAutoReset(false);
     }
+    // Told before file i (from 1) of n. For i = 3 of n = 10 the label reads "3 / 10 name" and the
+    // bar sits at 2, the files already finished; a second line gives the time left once known.
+    void showFile(int i, int n, const QString& file) {
+        // The clock starts with the first file, so reading the script does not count.
+        if (!clock_.isValid()) clock_.start();
+        QString label = QStringLiteral("%1 / %2  %3").arg(i).arg(n).arg(file);
+        const QString remaining = remainingText(clock_.elapsed(), i - 1, n);
+        if (!remaining.isEmpty()) label += QLatin1Char('\n') + remaining;
+        setMaximum(n);
+        setLabelText(label);
+        setValue(i - 1);
+    }
     // Empty, so Esc does nothing.
     void reject() override {}
 
 protected:
     // Every close request is refused, which covers the system menu and shortcuts as well.
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+private:
+    QElapsedTimer clock_; // invalid until the first file
 };
 
 } // namespace
@@ -279,13 +308,9 @@
         // everything in the block happens while the run counts as running.
         Module::ScriptRun running(module_);
         RunProgress progress;
-        // For i = 3 of n = 10 the label reads "3 / 10 name" and the bar sits at 2, the files
-        // already finished; the callback holds progress by reference, so it is cleared before
-        // progress is destroyed.
+        // The callback holds progress by reference, so it is cleared before progress is destroyed.
         batch_.onFile = [&progress](int i, int n, const QString& file) {
-            progress.setMaximum(n);
-            progress.setLabelText(QStringLiteral("%1 / %2  %3").arg(i).arg(n).arg(file));
-            progress.setValue(i - 1);
+            progress.showFile(i, n, file);
         };
         outcome = batch_.run(path);
         batch_.onFile = nullptr;
